Header-only PNG loads are tested more thinly than full ones. The valid-fixture test skips height, mip count and cube flag for them, and the loader table is tried with one fixture, as a full load. No test shows that a header-only load works without the pixel data, as the loader contract promises. Check the complete record in both modes, directly and through the loader table, for every valid fixture. Cover streams that end inside the file header or where the pixel data starts, and check malformed files more closely in each mode. Loader behaviour must not change.

The loader contract in ZkBaseImageLoad.h says that with `headerOnly` a loader fills the format, size and level fields and reads no pixels. That is a promise with two halves, one about the record and one about how much of the stream is needed. The present tests cover part of the first half and none of the second, so I want to close both gaps without touching the loader.

In the valid-fixture test, the full load compares the format, `width`, `height`, `pitch`, `mipCount` and `cubeFlag`. The header-only load a few lines further down compares the format, `width`, `pitch` and a null `pixels`. Its comment says "the same record without pixels", but `height` and the two level fields are not looked at. If a header-only path returned a 10 x 6 image with `height` 0, the present checks would pass, because nothing there reads `height`.

The cause is that the field checks are written out twice and the second copy is shorter. I could append the three missing comparisons to the second copy, but the loader-table test needs the same list, which would make three copies that can drift apart again. One helper, `ExpectHeader`, holds the whole comparison and leaves out only `pixels`, which is the one field where the two modes must differ. With it, the 10 x 6 example fails on the height line.

The loader-table test has the same weakness in another form. It loads only `rgba8_adam7`, captures the settings with `headerOnly` 0, and compares `width` and the pixel bytes. Header-only loads through `DetectAndLoadImage` are therefore not tried there, and neither are the palette, grey or RGB24 results. The table matters because, as the comment in that test says, the BMP and JPEG entries see the data before the PNG entry does.

I make that test run over every valid fixture in both modes. `LoadByTable` captures the settings with the requested mode, opens the memory stream and calls `DetectAndLoadImage`. The existing checks on `rgba8_adam7` are kept in substance, since that fixture is one of the valid ones: its width and its pixel bytes are still compared, now together with the rest of the record. Before the `memcmp` I assert that `pixels` is not null and that the buffer size is `f.pixelBytes`, so that a wrong pitch stops the test instead of causing a read past the buffer.

The helper also has a scope reason. `MemoryStream` obtains its record from `MemStream_Open`, which probably allocates through the counted allocator. If the stream were still open when `LiveBlocks` is compared, the count would be one too high. Because the stream is local to `LoadByTable`, its destructor has closed it before the caller counts, and the test can then check that the entries that refused the file left nothing behind.

The second half of the contract, that no pixels are read, needs a stream where reading them is impossible. `LyingStream` suits this: it claims 100000 bytes more than it holds and returns short reads past its real end. If the stream ends directly after the length and type fields of the first IDAT chunk, everything that describes the image has been delivered and no compressed byte has. A header-only load must then return 0 with the full record, and a full load of the same stream must return -1 with a zeroed record.

To find that position I walk the chunks. A PNG file starts with an 8-byte signature, and each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `FirstIdatOffset` therefore starts at 8 and advances by 12 plus the length. For a file whose IHDR, with 13 data bytes, is followed directly by IDAT, it goes from 8 to 33, and the stream is cut at 41. With a palette or tRNS chunk in between, the position moves accordingly, which is why a fixed number would not do.

I considered cutting each fixture at half its size, as the present short-read test does for `rgba8_adam7`. For a small palette file, however, half the size may fall inside the palette, and for a file with extra chunks after the pixel data it might fall somewhere harmless. The IDAT position has the same meaning for every fixture, so the expected result follows from the format and not from the sizes that the generator happens to produce.

The opposite case is a stream that ends before the size is known. I use cuts of 0, 4, 8 and 20 bytes: nothing, half of the signature, the signature alone, and the point between the width and height fields of IHDR. With cut 20 the stream claims 100020 bytes but delivers 20, so the height is never available. No mode can produce a correct record from that, and both must return -1, leave the record zeroed and release every block.

The present short-read test builds a `LyingStream`, takes its `StreamRef` and clears the record inline. The new tests need exactly that sequence with a mode argument, so it becomes `LoadCut`, and the existing test calls it as well. Its three cuts for `rgba8_adam7` and their expected -1 stay as they are. Clearing the record inside the helper keeps the rule that a loader is called with an all-zero record, including when one `BaseImage` is used for two loads.

For malformed files, a header-only load may legitimately succeed when the damage lies past the header. The present code then checks only that `pixels` is null and continues. I also expect a positive width and height there, because PNG does not allow a zero dimension, and zero level fields as for valid files. I do not check `pitch` against anything, because a malformed fixture probably carries no meaningful expected value. I also do not demand that any particular file is accepted, since that depends on the fixture.

The leak check for malformed files has one imprecision: it can tell that a block was left over, but not in which of the two loads. A trace with the mode, together with a `LiveBlocks` comparison directly after each load, makes a failure point to the right one. The comparison after the loop remains, and so do the log checks. I leave the number of log lines alone, because how often each mode writes one would still have to be checked in the loader.

These tests should pin down three properties: the record is identical in both modes apart from `pixels`, a header-only load depends on nothing past the start of the pixel data, and a stream too short for its mode fails without leaving anything allocated. The comment at the top of the file describes what is tested, so it gains a sentence about header-only loads and the loader table. Everything used is already declared by the included headers or is standard C++, so no include changes.

@@ -2,6 +2,8 @@
 // every colour type and bit depth, with and without tRNS, interlaced, and malformed files.
 // Each valid file must give exactly the BaseImage the generator computed from the samples
 // it encoded; each malformed one -1, a zeroed record, no leaked block and one log line.
+// A header-only load must give the same record without pixels, also from a stream that ends
+// where the pixel data starts. Valid files are loaded through the loader table as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,45 @@
   return kPngFixtures[0];
 }
 
+// Through the loader table, with the settings captured for the mode.
+int LoadByTable(const PngFixture& f, BaseImage* image, int headerOnly) {
+  ImageLoadSettings settings;
+  CaptureImageLoadSettings(&settings, headerOnly);
+  MemoryStream stream(f.data, f.size);
+  return DetectAndLoadImage(&settings, &stream.ref, image);
+}
+
+// Only the first `cut` bytes of the fixture, from a stream that claims to hold more.
+int LoadCut(const PngFixture& f, size_t cut, BaseImage* image, int headerOnly) {
+  LyingStream lying{f.data, cut, 0};
+  StreamRef ref = lying.Ref();
+  std::memset(image, 0, sizeof(*image));
+  return LoadPngImage(&ref, image, headerOnly);
+}
+
+// Where the first IDAT chunk of a valid fixture starts (its length field); 0 without one.
+size_t FirstIdatOffset(const PngFixture& f) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= f.size) {
+    const unsigned char* p = f.data + at;
+    if (std::memcmp(p + 4, "IDAT", 4) == 0) return at;
+    // Length, type and checksum take 12 bytes besides the data.
+    at += 12 + (size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]));
+  }
+  return 0;
+}
+
+// Every field but the pixels: full and header-only loads must agree on them.
+void ExpectHeader(const BaseImage& image, const PngFixture& f) {
+  const ColorFormat want = ExpectedFormat(f);
+  EXPECT_EQ(std::memcmp(&image.format, &want, sizeof(want)), 0) << "format";
+  EXPECT_EQ(image.width, f.width);
+  EXPECT_EQ(image.height, f.height);
+  EXPECT_EQ(image.pitch, f.pitch);
+  EXPECT_EQ(image.mipCount, 0);
+  EXPECT_EQ(image.cubeFlag, 0);
+}
+
 TEST(ZkUseCLibPng, EveryValidFixtureLoadsToItsPixels) {
   int valid = 0;
   for (const PngFixture& f : kPngFixtures) {
@@ -54,13 +95,7 @@
     const int blocks = LiveBlocks();
     BaseImage image;
     ASSERT_EQ(Load(f, &image, 0), 0);
-    const ColorFormat want = ExpectedFormat(f);
-    EXPECT_EQ(std::memcmp(&image.format, &want, sizeof(want)), 0) << "format";
-    EXPECT_EQ(image.width, f.width);
-    EXPECT_EQ(image.height, f.height);
-    EXPECT_EQ(image.pitch, f.pitch);
-    EXPECT_EQ(image.mipCount, 0);
-    EXPECT_EQ(image.cubeFlag, 0);
+    ExpectHeader(image, f);
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_EQ(size_t(image.pitch) * size_t(image.height), f.pixelBytes);
     const uint8_t* got = static_cast<const uint8_t*>(image.pixels);
@@ -71,9 +106,7 @@
 
     // Header only: the same record without pixels.
     ASSERT_EQ(Load(f, &image, 1), 0);
-    EXPECT_EQ(std::memcmp(&image.format, &want, sizeof(want)), 0);
-    EXPECT_EQ(image.width, f.width);
-    EXPECT_EQ(image.pitch, f.pitch);
+    ExpectHeader(image, f);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(LiveBlocks(), blocks);
   }
@@ -140,11 +173,17 @@
     HostLogClear();
 #endif
     for (int headerOnly = 0; headerOnly < 2; headerOnly++) {
+      SCOPED_TRACE(headerOnly ? "header only" : "full load");
       BaseImage image;
       const int result = Load(f, &image, headerOnly);
-      // Some files are broken only past the header.
+      EXPECT_EQ(LiveBlocks(), blocks);
+      // Some files are broken only past the header: their record has a size and no pixels.
       if (headerOnly && result == 0) {
         EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.mipCount, 0);
+        EXPECT_EQ(image.cubeFlag, 0);
         continue;
       }
       EXPECT_EQ(result, -1);
@@ -168,27 +207,68 @@
   const PngFixture& f = Fixture("rgba8_adam7");
   const int blocks = LiveBlocks();
   for (size_t cut : {size_t(40), f.size / 2, f.size - 13}) {
-    LyingStream lying{f.data, cut, 0};
-    StreamRef ref = lying.Ref();
-    BaseImage image;
-    std::memset(&image, 0, sizeof(image));
-    EXPECT_EQ(LoadPngImage(&ref, &image, 0), -1) << cut;
+    BaseImage image;
+    EXPECT_EQ(LoadCut(f, cut, &image, 0), -1) << cut;
     EXPECT_TRUE(IsZero(image));
   }
   EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST(ZkUseCLibPng, HeaderOnlyNeedsNoPixelData) {
+  for (const PngFixture& f : kPngFixtures) {
+    if (!f.valid) continue;
+    SCOPED_TRACE(f.name);
+    const size_t idat = FirstIdatOffset(f);
+    ASSERT_GT(idat, 0u);
+    const int blocks = LiveBlocks();
+    // The stream ends after the length and type of the first IDAT chunk: enough for the
+    // header, and nothing of the pixels.
+    BaseImage image;
+    ASSERT_EQ(LoadCut(f, idat + 8, &image, 1), 0);
+    ExpectHeader(image, f);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(LoadCut(f, idat + 8, &image, 0), -1);
+    EXPECT_TRUE(IsZero(image));
+    EXPECT_EQ(LiveBlocks(), blocks);
+  }
+}
+
+TEST(ZkUseCLibPng, HeadersCutShortFailInBothModes) {
+  for (const PngFixture& f : kPngFixtures) {
+    if (!f.valid) continue;
+    SCOPED_TRACE(f.name);
+    const int blocks = LiveBlocks();
+    // Nothing, half the signature, the signature alone, and IHDR up to the height.
+    for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(20)}) {
+      for (int headerOnly = 0; headerOnly < 2; headerOnly++) {
+        BaseImage image;
+        EXPECT_EQ(LoadCut(f, cut, &image, headerOnly), -1) << cut << ", headerOnly " << headerOnly;
+        EXPECT_TRUE(IsZero(image)) << cut << ", headerOnly " << headerOnly;
+      }
+    }
+    EXPECT_EQ(LiveBlocks(), blocks);
+  }
 }
 
 TEST(ZkUseCLibPng, LoadsThroughTheLoaderTable) {
   // A PNG file is tried by the BMP and JPEG entries first and taken by the PNG entry.
-  const PngFixture& f = Fixture("rgba8_adam7");
-  ImageLoadSettings settings;
-  CaptureImageLoadSettings(&settings, 0);
-  MemoryStream stream(f.data, f.size);
-  BaseImage image;
-  ASSERT_EQ(DetectAndLoadImage(&settings, &stream.ref, &image), 0);
-  EXPECT_EQ(image.width, f.width);
-  EXPECT_EQ(std::memcmp(image.pixels, f.pixels, f.pixelBytes), 0);
-  FreeBaseImagePixels(&image);
+  for (const PngFixture& f : kPngFixtures) {
+    if (!f.valid) continue;
+    SCOPED_TRACE(f.name);
+    const int blocks = LiveBlocks();
+    BaseImage image;
+    ASSERT_EQ(LoadByTable(f, &image, 0), 0);
+    ExpectHeader(image, f);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(size_t(image.pitch) * size_t(image.height), f.pixelBytes);
+    EXPECT_EQ(std::memcmp(image.pixels, f.pixels, f.pixelBytes), 0);
+    FreeBaseImagePixels(&image);
+
+    ASSERT_EQ(LoadByTable(f, &image, 1), 0);
+    ExpectHeader(image, f);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(LiveBlocks(), blocks);
+  }
 }
 
 }  // namespace
